The multi-threaded cipher provider test has all six threads pass the same key, HMAC key, IV and digest. If one thread picked up another thread's key or IV, the result would still match the reference, so the test could not notice that mix-up.

We want the concurrent run to use different keys and IVs in each thread and to spread the threads over SHA-1, SHA-256 and SHA-512. Each thread should still compare its encrypted page, tag and decrypted page with references computed before the threads start. The other tests should keep their present inputs.

The concurrent test builds a single `PageFixture`, encrypts its page and tags the sealed page once, and then starts six threads that repeat those same calls. Each thread reads `f.key`, `f.iv` and `f.hmac_key` from that one fixture and passes `kCipherHmacSha512`. The comparison against `sealed` and `tag` does catch corrupted state, for instance two threads updating one context at the same time. It cannot catch a thread working with a neighbour's key, because the neighbour's key is the same key.

That matters because the provider is documented as safe on any thread at once, with keys arriving on each call. A mistake that puts one caller's key into another caller's operation is exactly what a concurrent test should expose. Today, if thread 3 encrypts with the key that thread 1 passed, it uses 32 bytes of 0x42 either way, `mine` equals `sealed`, and `mismatches` stays at 0.

The inputs therefore have to differ per thread. The smallest way to do that is to let `PageFixture` take a seed, which is added to the fill bytes of the key, the HMAC key and the IV. The seed defaults to 0, which gives 0x42, 0x24 and 0x07 as now, so a plain `PageFixture f;` gets the values it has always had. I leave the page pattern independent of the seed. That way, two threads' sealed pages differ through the key and the IV alone, and a swapped key cannot be confused with a swapped page.

With the new inputs, thread 1 uses the key byte 0x43, the HMAC key byte 0x25 and the IV byte 0x08, while thread 3 uses 0x45, 0x27 and 0x0A. If thread 3 now encrypts under thread 1's key, its page no longer equals its own reference and the round counts as a mismatch. The seeds run from 0 to 5, so no two threads share any of these three values.

I also considered rotating every thread through all six sets of keys, one per round. That would add key changes within a thread, but a failure would be harder to read, and changes between successive calls are a separate question from mixing between threads. A fixed set per thread keeps the rule simple: any key other than the thread's own is wrong in every round. For the digest I use `t % 3`, which matches the algorithm ids 0, 1 and 2, so two threads run each digest, still with different HMAC keys.

Using several digests changes how tags must be compared. SHA-1 writes 20 bytes and SHA-256 writes 32, so comparing 64 bytes of `my_tag` would read bytes that the call never sets. The provider table already has `get_hmac_sz`, which returns 20, 32 or 64 for the three ids, so each thread compares just that many bytes. The reference page can live in the fixture's own `out` buffer, which spares a second set of page vectors.

Lifetimes need some care. All fixtures and tags must be complete before the first thread starts, because growing the vector of fixtures could move them while a thread reads. I therefore finish the whole reference loop first, and the threads only read afterwards. The loop variable `t` must be captured by value, since it changes while earlier threads are already running. The remaining locals can stay captured by reference, and the comment about joining before the function returns has to say that `t` is the exception.

The test should pin down that each thread gets its own reference page, its own tag and the original page back in every round. The thread count stays at six and the rounds at 200, so the comment that speaks of 1200 rounds remains correct. The references come from the provider itself on the main thread, so this test shows agreement between concurrent and sequential calls. Correctness against independent OpenSSL calls is a different check, and I do not try to repeat it here.

@@ -47,13 +47,15 @@
 constexpr int kPage = 4096;
 
 struct PageFixture {
-  PageFixture() : page(kPage), out(kPage) {
+  // Fixtures with different seeds have different keys and IVs. The page is the same for every seed,
+  // so sealed pages differ through the key and the IV alone.
+  explicit PageFixture(int seed = 0) : page(kPage), out(kPage) {
     // The pattern steps by 7 and wraps at 256, so index 0 gives 3, index 36 gives 255 and index 37
     // gives 6. Neighbouring blocks differ, which makes misplaced data visible.
     for (int i = 0; i < kPage; ++i) page[i] = static_cast<unsigned char>(i * 7 + 3);
-    key.fill(0x42);
-    hmac_key.fill(0x24);
-    iv.fill(0x07);
+    key.fill(static_cast<unsigned char>(0x42 + seed));
+    hmac_key.fill(static_cast<unsigned char>(0x24 + seed));
+    iv.fill(static_cast<unsigned char>(0x07 + seed));
   }
   std::array<unsigned char, 32> key{}, hmac_key{};
   std::array<unsigned char, 16> iv{};
@@ -151,25 +153,33 @@
 }
 
 TEST_F(CipherProviderReuseTest, ManyThreadsAtOnceGetTheSameResults) {
-  PageFixture f;
-  std::vector<unsigned char> sealed(kPage);
-  unsigned char tag[64];
-  // The reference page and tag are computed before any thread starts; afterwards the threads only
-  // read them.
-  ASSERT_EQ(p.cipher(nullptr, kCipherEncrypt, f.key.data(), 32, f.iv.data(), f.page.data(), kPage,
-                     sealed.data()),
-            0);
-  ASSERT_EQ(p.hmac(nullptr, kCipherHmacSha512, f.hmac_key.data(), 32, sealed.data(), kPage,
-                   f.pgno.data(), 4, tag),
-            0);
+  constexpr int kThreads = 6;
+  // Each thread has its own keys and IV, so one that picks up another thread's gets a wrong result.
+  std::vector<PageFixture> fixtures;
+  std::vector<std::array<unsigned char, 64>> tags(kThreads);
+  // The reference pages, kept in `out`, and the tags are computed before any thread starts;
+  // afterwards the threads only read them.
+  for (int t = 0; t < kThreads; ++t) {
+    PageFixture& f = fixtures.emplace_back(t);
+    ASSERT_EQ(p.cipher(nullptr, kCipherEncrypt, f.key.data(), 32, f.iv.data(), f.page.data(),
+                       kPage, f.out.data()),
+              0);
+    ASSERT_EQ(p.hmac(nullptr, t % 3, f.hmac_key.data(), 32, f.out.data(), kPage, f.pgno.data(), 4,
+                     tags[t].data()),
+              0);
+  }
   // Threads count failures here and the main thread alone asserts, since a fatal assertion would
   // leave just the lambda.
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    // Locals are captured by reference, so the threads must be joined before this function
-    // returns. Each thread writes to its own buffers.
-    threads.emplace_back([&] {
+  for (int t = 0; t < kThreads; ++t) {
+    // Locals other than t are captured by reference, so the threads must be joined before this
+    // function returns. Each thread writes to its own buffers.
+    threads.emplace_back([&, t] {
+      const PageFixture& f = fixtures[t];
+      // Ids 0, 1 and 2 are SHA-1, SHA-256 and SHA-512, so two threads run each digest.
+      const int algorithm = t % 3;
+      const int tag_sz = p.get_hmac_sz(nullptr, algorithm);
       std::vector<unsigned char> mine(kPage), back(kPage);
       unsigned char my_tag[64];
       // Six threads of 200 rounds make 1200 rounds, each an encryption, a tag and a decryption, to
@@ -177,11 +187,12 @@
       for (int i = 0; i < 200; ++i) {
         bool ok = p.cipher(nullptr, kCipherEncrypt, f.key.data(), 32, f.iv.data(), f.page.data(),
                            kPage, mine.data()) == 0 &&
-                  p.hmac(nullptr, kCipherHmacSha512, f.hmac_key.data(), 32, mine.data(), kPage,
+                  p.hmac(nullptr, algorithm, f.hmac_key.data(), 32, mine.data(), kPage,
                          f.pgno.data(), 4, my_tag) == 0 &&
                   p.cipher(nullptr, kCipherDecrypt, f.key.data(), 32, f.iv.data(), mine.data(),
                            kPage, back.data()) == 0;
-        if (!ok || mine != sealed || back != f.page || hex(my_tag, 64) != hex(tag, 64)) {
+        if (!ok || mine != f.out || back != f.page ||
+            hex(my_tag, tag_sz) != hex(tags[t].data(), tag_sz)) {
           ++mismatches;
         }
       }
